In the relationship editor, names that differ only by case get mixed up. A stored value "CODE" selects "Code" when that item comes first, and a parent key change can hand a column the child chosen for its differently cased namesake. An exactly spelled name should win, and a choice should stay with its own column. Otherwise the wrong column is stored silently. Matching that ignores case must remain as the fallback.

Both lookups here ignore case from the start and stop at the first hit. SelectText calls findText with Qt::MatchFixedString alone, which compares whole strings without regard to case. ParentKeyChanged walks chosenParents and takes the first row for which compare with Qt::CaseInsensitive gives 0. As long as names differ by more than case, that is fine. When a list holds both "Code" and "CODE", the position in the list decides, even if an exactly spelled entry stands further down.

Take a box with the items "-- GENERATE --", "Code" and "CODE", and Text "CODE". Today findText returns 1, so the box shows "Code", and since the item's spelling is what gets committed, confirming the dialog without touching anything changes the value. With an exact search first, the result is 2 and "CODE" stays. For the key change, take chosenParents of "Id" and "ID" with chosenChildren "A" and "B", and a new key whose only column is "ID". Today the loop stops at row 0 and yields "A"; an exact lookup finds row 1 and yields "B".

I don't want to make the comparisons purely case-sensitive. The fallback is deliberate: "cascade" has to select an existing "CASCADE" instead of appending a second spelling, and a row for "ID" has to carry its child over to a key column spelled "id". So each place tries the exact spelling first and ignores case only when that fails. In SelectText, adding Qt::MatchCaseSensitive to Qt::MatchFixedString gives the exact search, and the present call follows as the second attempt. A value that neither search finds is still appended. In ParentKeyChanged, indexOf on chosenParents does the exact search.

The fallback in ParentKeyChanged needs one more condition. Suppose the only row is "Id" with child "A", and the new key has the columns "Id" and "ID". The first column finds its row exactly, but "ID" would then fall back to the same row and also receive "A", as it does today. That child belongs to "Id", so the fallback should skip a row whose parent name is itself among keyColumns. "ID" then gets an empty child, which becomes the generate entry. In the plain case of a row "ID" and the new columns "id" and "CODE", "ID" is not in keyColumns, so "id" still takes PARENT_ID and "CODE" stays empty.

Both places have to change together, because the children collected in ParentKeyChanged go to LoadPairs, which probably selects them through SelectText; fixing only one would let the other swap the name again. The comments that describe the matching as simply ignoring case need to follow. Tests should pin down a stored child name whose differently cased twin comes first in the box, a key change with "Id" and "ID" as parent columns, and the one-row case where only "Id" keeps its child. A rule stored as "cascade" that still selects "CASCADE" is worth a check too, so that the fallback is not lost.

@@ -30,13 +30,16 @@
 const QStringList kCardinalities{QStringLiteral("Zero, one or more"), QStringLiteral("One or more"),
                                  QStringLiteral("Zero or one"), QStringLiteral("Exactly one")};
 
-// Selects Text in Box (ignoring case), adding it when the box lacks it so
-// that a value the lists do not offer survives an unchanged commit.
+// Selects Text in Box, adding it when the box lacks it in any case so that
+// a value the lists do not offer survives an unchanged commit.
 void SelectText(QComboBox* Box, const QString& Text) {
-  // MatchFixedString is an exact match that ignores case, so the item already in the box wins and
-  // its spelling is what gets committed: Text "cascade" against an item "CASCADE" selects
-  // "CASCADE".
-  int i = Box->findText(Text, Qt::MatchFixedString);
+  // The exact spelling goes first: with the items "Code" and "CODE", Text "CODE" must not select
+  // "Code" just because that item stands earlier in the box.
+  int i = Box->findText(Text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  // MatchFixedString alone compares whole strings ignoring case, so an item already in the box
+  // wins over a new one and its spelling is what gets committed: Text "cascade" against an item
+  // "CASCADE" selects "CASCADE".
+  if (i < 0) i = Box->findText(Text, Qt::MatchFixedString);
   if (i < 0) {
     // An unknown value is appended last, so it shows and commits unchanged instead of silently
     // falling back to the first item.
@@ -238,13 +241,17 @@
   const QStringList keyColumns =
       !parent || key == UndefinedKey() ? QStringList() : parent->GetParentKeyColumns(key);
   QStringList children;
-  // Each new key column takes the child chosen for the first existing row whose parent column
-  // matches it, ignoring case. Example: rows (ID→PARENT_ID) and new key columns (id, CODE) give
-  // children (PARENT_ID, empty), so the CODE row shows GenerateColumn.
+  // Each new key column takes the child chosen for the existing row whose parent column is spelled
+  // exactly like it, or else for the first row that matches it ignoring case. Example: rows
+  // (ID→PARENT_ID) and new key columns (id, CODE) give children (PARENT_ID, empty), so the CODE
+  // row shows GenerateColumn.
   for (const QString& c : keyColumns) {
-    int match = -1;
-    for (int k = 0; k < chosenParents.size() && match < 0; ++k)
-      if (chosenParents.at(k).compare(c, Qt::CaseInsensitive) == 0) match = k;
+    int match = static_cast<int>(chosenParents.indexOf(c));
+    for (int k = 0; k < chosenParents.size() && match < 0; ++k) {
+      // A row whose own name is among the new key columns keeps its child for that column.
+      const QString& p = chosenParents.at(k);
+      if (p.compare(c, Qt::CaseInsensitive) == 0 && !keyColumns.contains(p)) match = k;
+    }
     const QString child = match >= 0 ? chosenChildren.at(match) : QString();
     children.append(child == GenerateColumn() ? QString() : child);
   }
